The prompt's line editor assumes that every code point takes one terminal column. That is wrong for Chinese, Japanese and Korean text and for emoji, which take two columns, and for combining accents, which take none. With such text the cursor is drawn in the wrong column and a long line can run past the right edge. Left, Right, Backspace, Delete and F3 also split a letter from its combining accent. Redrawing should follow the columns that these characters really occupy, and those keys should treat a letter with its accents as one character. Text made of one-column characters must behave as before.

The fault lies in one assumption that two parts of this code share. `RenderLine` says so in its comment: it counts one cell for each code point. `LineEditor::Apply` relies on the same idea when it moves `cursor_` by one or erases one element of `text_`. For ASCII and precomposed Latin letters a code point, a character and a column are the same thing, so nothing goes wrong. For wide characters and combining marks they are three different things.

The first example is a line of ten U+65E5 characters with the cursor at index 10, the prompt `C:\>` and a width of 20. The prompt takes 4 cells, so `room` is 15. Today `cursor >= room` is false, so `start` is 0 and all ten characters are sent. They occupy 20 columns, which together with the prompt makes 24 on a 20-column terminal, so the line wraps. The final move goes 14 columns to the right, although the text ends at column 24.

The header promises that the last column is never written, so that the terminal never enters its pending-wrap state. Wide text breaks that promise. Once a redraw has wrapped, the `\r` at the start of the next redraw returns only to the start of the lower row. The damage therefore probably stays on the screen for as long as the user keeps typing.

The second example is the letter `e` followed by U+0301, with the cursor at index 2 and a width of 80. The terminal draws one cell after the prompt, but the move is computed as 4 plus 2, which is 6 instead of 5. Left then puts `cursor_` at 1, between the letter and its accent, and a letter typed there takes the accent over. Backspace from the end erases the accent and leaves a bare `e`.

F3 has the same weakness. It takes `history_.back().substr(text_.size())`, so it compares lengths in code points. Suppose the last line is a precomposed U+00E9 followed by `ab`, and the user has typed `e` plus U+0301. The sizes are 3 and 2, so today only `b` is appended and the `a` is lost. Counted in characters, the user has typed one, and the rest should be `ab`.

The base for all of this is a function that gives the number of columns for one code point. `wcwidth` is the obvious candidate, but it is not part of the C++ standard library and its answer depends on the process locale. The header describes the decoder and the editor as pure, and a result that changes with the environment would spoil that for the tests too. I prefer two small tables of code point ranges, one for code points without a cell and one for those with two cells.

`CellWidth` looks in the table without cells first. The order matters, because the kana voicing marks U+3099 and U+309A and the tone marks from U+302A lie inside blocks that are otherwise wide. Everything outside both tables counts as one cell. That includes control characters and U+FFFD, so a prompt containing them is measured as it is now. The lookup is a binary search, which silently misses ranges if a table is out of order, so a `static_assert` checks the order at compile time.

For the keys I add `NextStop` and `PreviousStop`, which skip over code points that take no cell. An alternative would be to store the line as a vector of clusters, but `text()` and `cursor()` are public and `tty_input.cpp` passes both straight to `RenderLine`. Keeping the text as code points and `cursor_` as an index into them leaves that interface alone. The only difference is where the cursor comes to rest.

Backspace could remove only the last mark, as some editors do. I choose to remove the whole character, because Left and Delete then agree with it and the screen loses exactly what the user sees before the cursor. In the second example Backspace leaves an empty line and Left goes to index 0. A line can also begin with a mark that has no letter before it. `PreviousStop` stops at 0 in that case, and `NextStop` always advances by at least one, so neither can get stuck.

In `RenderLine` the start of the visible part can no longer be computed by subtraction. I walk back from the cursor one character at a time and add up the cells until the next character would not fit into `room`. The count begins with the cells of the character under the cursor, or with one free cell at the end of the line. A wide character under the cursor is therefore shown whole whenever `room` is at least 2. Walking by whole characters normally also keeps a scrolled line from beginning with a stray accent, which would be drawn onto the prompt.

A second walk goes forward from `start` and stops before the first code point that would exceed `room`. Marks that follow the last visible letter add nothing to the sum, so they are still sent with it. If only one cell is left for text, a wide character does not fit and is left out, because half a character cannot be drawn. The final move then adds the cells between `start` and the cursor to those of the prompt, and the prompt is measured with the same `CellCount`.

With the ten wide characters the backward count starts at 1 and reaches 15 after seven of them, and an eighth would make 17. So `start` is 3, seven characters are sent and the move is 18 columns. The prompt and text together fill 18 columns of the 19 usable ones. For the letter with its accent the move becomes 5.

Text made of one-column characters must give the same bytes as before. There the backward walk ends at the smallest `start` for which `cursor - start + 1` does not exceed `room`, which is what the subtraction gives today. With `room` 15 and the cursor at 26 it is still 12. The forward walk then takes at most `room` code points, just as `substr(start, room)` does. F3 also skips one code point of the last line for each one typed, as long as neither line contains marks.

Tests should pin down both examples with their exact bytes, the cursor standing on a wide character in a scrolled line, and a wide character in the prompt. For the keys, a letter with two marks is worth checking with Left, Right, Backspace and Delete, and so is F3 with the precomposed last line. What remains is a matter of judgement: terminals do not agree on every emoji, and the tables describe the usual behaviour. If a terminal differs, the remedy is a change to a range and not to the logic.

@@ -3,12 +3,15 @@
  * redraw it. DecodeKey takes one key off the front of the buffer and reports how many bytes it
  * used, or an incomplete result when it must wait. LineEditor changes its text, cursor and place
  * in a history it holds by reference, so Reset must come before each new line. Text is kept as
- * code points, which makes one cursor step one character; the UTF-8 functions convert at the
- * edges.
+ * code points, and the cursor is an index into them. A code point without a cell of its own, such
+ * as a combining accent, belongs to the character before it, and the keys step over both at once.
+ * Drawing counts terminal cells, of which a character can take two. The UTF-8 functions convert
+ * at the edges.
  */
 #include "dos/command/line_editor.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "dos/drives/cp437.h"
 
@@ -17,6 +20,70 @@
 namespace {
 
 constexpr char kEsc = 0x1b;
+
+// A run of code points, both ends included.
+struct CellRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn onto the character before them, or not drawn at all.
+constexpr CellRange kNoCells[] = {
+    {0x0300, 0x036f},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7},  // Hebrew
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc},                    // Arabic
+    {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    {0x0900, 0x0902}, {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948},  // Devanagari
+    {0x094d, 0x094d}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},  // Thai
+    {0x1160, 0x11ff},                                      // Hangul vowels and finals
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},                    // more combining accents
+    {0x200b, 0x200f},                                      // zero width space, joiners, direction marks
+    {0x20d0, 0x20f0},                                      // marks around symbols
+    {0x302a, 0x302d}, {0x3099, 0x309a},                    // CJK tone marks, kana voicing marks
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},                    // variation selectors, half marks
+    {0xfeff, 0xfeff},                                      // zero width no-break space
+    {0xe0100, 0xe01ef},                                    // more variation selectors
+};
+
+// Code points that take two cells.
+constexpr CellRange kTwoCells[] = {
+    {0x1100, 0x115f},  // Hangul initials
+    {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3},  // symbols
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693}, {0x26a1, 0x26a1},
+    {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce}, {0x26d4, 0x26d4},
+    {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa}, {0x26fd, 0x26fd},
+    {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c}, {0x274e, 0x274e},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0}, {0x27bf, 0x27bf},
+    {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    {0x2e80, 0x303e}, {0x3041, 0x3247}, {0x3250, 0x4dbf}, {0x4e00, 0xa4cf},  // CJK, kana, Yi
+    {0xa960, 0xa97f}, {0xac00, 0xd7a3},                                      // Hangul
+    {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6f},                    // CJK compatibility forms
+    {0xff01, 0xff60}, {0xffe0, 0xffe6},                                      // fullwidth forms
+    {0x17000, 0x18cff}, {0x1b000, 0x1b2ff},                                  // Tangut, old kana
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},  // emoji
+    {0x1f200, 0x1f265}, {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c},
+    {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0},
+    {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc},
+    {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a},
+    {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5},
+    {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df},
+    {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0},
+    {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff},
+    {0x20000, 0x2fffd}, {0x30000, 0x3fffd},  // more CJK
+};
+
+template <std::size_t N>
+constexpr bool IsSorted(const CellRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+    }
+    return true;
+}
+
+static_assert(IsSorted(kNoCells) && IsSorted(kTwoCells), "InRanges needs sorted tables");
 
 Decoded Make(KeyKind kind, std::size_t consumed, char32_t ch = 0) { return Decoded{true, Key{kind, ch}, consumed}; }
 
@@ -90,6 +157,42 @@
     return 0;
 }
 
+template <std::size_t N>
+bool InRanges(const CellRange (&ranges)[N], char32_t ch) {
+    // The first range that does not end before ch is the only one that can hold it.
+    const CellRange* found = std::lower_bound(std::begin(ranges), std::end(ranges), ch,
+                                              [](const CellRange& range, char32_t c) { return range.last < c; });
+    return found != std::end(ranges) && found->first <= ch;
+}
+
+// Columns a terminal gives to one code point. Whatever is in neither table counts as one, control
+// characters and U+FFFD included.
+std::size_t CellWidth(char32_t ch) {
+    // Must come first: U+3099 and a few other marks lie inside the wide CJK ranges as well.
+    if (InRanges(kNoCells, ch)) return 0;
+    return InRanges(kTwoCells, ch) ? 2 : 1;
+}
+
+std::size_t CellCount(std::u32string_view text) {
+    std::size_t cells = 0;
+    for (char32_t c : text) cells += CellWidth(c);
+    return cells;
+}
+
+// Index behind the character at pos and its marks. Expects pos to be less than text.size().
+std::size_t NextStop(std::u32string_view text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && CellWidth(text[pos]) == 0) ++pos;
+    return pos;
+}
+
+// Index of the character that ends before pos, in front of its marks. Expects pos to be above 0.
+std::size_t PreviousStop(std::u32string_view text, std::size_t pos) {
+    --pos;
+    while (pos > 0 && CellWidth(text[pos]) == 0) --pos;
+    return pos;
+}
+
 }  // namespace
 
 // An incomplete result consumes nothing; the same bytes must be passed again with more behind
@@ -161,6 +264,7 @@
     cursor_ = text_.size();
 }
 
+// The keys that move, erase or repeat take a character together with its marks as one.
 // Keeps cursor_ between 0 and text_.size(). The text stays in place after Done or Cancelled, so
 // the caller can still read it before Reset.
 LineEditor::Outcome LineEditor::Apply(const Key& key) {
@@ -170,16 +274,20 @@
             ++cursor_;
             break;
         case KeyKind::Backspace:
-            if (cursor_ > 0) text_.erase(--cursor_, 1);
+            if (cursor_ > 0) {
+                std::size_t from = PreviousStop(text_, cursor_);
+                text_.erase(from, cursor_ - from);
+                cursor_ = from;
+            }
             break;
         case KeyKind::Delete:
-            if (cursor_ < text_.size()) text_.erase(cursor_, 1);
+            if (cursor_ < text_.size()) text_.erase(cursor_, NextStop(text_, cursor_) - cursor_);
             break;
         case KeyKind::Left:
-            if (cursor_ > 0) --cursor_;
+            if (cursor_ > 0) cursor_ = PreviousStop(text_, cursor_);
             break;
         case KeyKind::Right:
-            if (cursor_ < text_.size()) ++cursor_;
+            if (cursor_ < text_.size()) cursor_ = NextStop(text_, cursor_);
             break;
         case KeyKind::Home: cursor_ = 0; break;
         case KeyKind::End: cursor_ = text_.size(); break;
@@ -203,10 +311,15 @@
             break;
         case KeyKind::RepeatLast:
             // What the last line has beyond the length of this one.
-            if (!history_.empty() && history_.back().size() > text_.size()) {
-                // Counts from the length of the line, not from the cursor, and appends at the end
-                // wherever the cursor stands.
-                text_ += history_.back().substr(text_.size());
+            if (!history_.empty()) {
+                const std::u32string& last = history_.back();
+                // Skips one character of the last line for each one of this line, wherever the
+                // cursor stands. An accent may be a code point of its own in only one of them.
+                std::size_t rest = 0;
+                for (std::size_t pos = 0; pos < text_.size() && rest < last.size(); pos = NextStop(text_, pos)) {
+                    rest = NextStop(last, rest);
+                }
+                text_ += last.substr(rest);
             }
             cursor_ = text_.size();
             break;
@@ -217,24 +330,42 @@
 
 std::string LineEditor::Utf8Text() const { return U32ToUtf8(text_); }
 
-// Counts one cell for each code point. The cursor must not lie beyond the end of text.
+// Measures in cells, as CellWidth gives them; cursor, start and end are indexes into text. The
+// cursor must not lie beyond the end of text.
 std::string RenderLine(std::string_view prompt, const std::u32string& text, std::size_t cursor, int width) {
-    std::size_t prompt_cells = Utf8ToU32(prompt).size();
+    std::size_t prompt_cells = CellCount(Utf8ToU32(prompt));
     // One column less than the width stays usable; a width of 0 or less is taken as 80.
     std::size_t usable = width > 0 ? static_cast<std::size_t>(width) - 1 : 79;
     // A prompt that fills the line still leaves one cell for text.
     std::size_t room = usable > prompt_cells + 1 ? usable - prompt_cells : 1;
-    // Scrolls just far enough to put the cursor in the last usable cell: with room 15 and cursor
-    // 26 the text starts at 12.
-    std::size_t start = cursor >= room ? cursor - room + 1 : 0;
-    std::u32string shown = text.substr(start, room);
+    std::u32string_view line = text;
+    // Scrolls just far enough to show the whole character under the cursor, or one free cell at
+    // the end of the text: with room 15, cursor 26 and one cell each the text starts at 12.
+    std::size_t needed = cursor < line.size() ? std::max<std::size_t>(CellWidth(line[cursor]), 1) : 1;
+    std::size_t start = cursor;
+    while (start > 0) {
+        std::size_t previous = PreviousStop(line, start);
+        needed += CellCount(line.substr(previous, start - previous));
+        if (needed > room) break;
+        start = previous;
+    }
+    // Stops before a wide character of which only half would fit. Marks add no cells, so they stay
+    // with the last character shown.
+    std::size_t end = start;
+    std::size_t shown_cells = 0;
+    while (end < line.size()) {
+        shown_cells += CellWidth(line[end]);
+        if (shown_cells > room) break;
+        ++end;
+    }
+    std::u32string_view shown = line.substr(start, end - start);
 
     std::string out = "\r";
     out += prompt;
     out += U32ToUtf8(shown);
     // Erases what a longer line left behind, then returns to column 0 for the move below.
     out += "\x1b[K\r";
-    std::size_t column = prompt_cells + (cursor - start);
+    std::size_t column = prompt_cells + CellCount(line.substr(start, cursor - start));
     // Terminals take a count of 0 as 1, so no move is sent for column 0.
     if (column > 0) out += "\x1b[" + std::to_string(column) + "C";
     return out;
